When an inline entry puts a plain value where a table belongs, such as `grid = 5` or `physics = 3`, the road misleads the user. A required key then fails with "Missing 'grid.nx'", although the real mistake is `grid` itself. Keys with defaults silently take them, so a run goes ahead with settings nobody chose. A value that the getters search for keys, though it is no table, should be named in one warning line with what it is. A "Missing" failure for a key below such a value should name that value instead. An entry without any configuration must stay quiet.

The fault starts in `value_at`. When `obj` is null or is not a table, the function returns null, and its comment says that nothing is recorded. These two cases mean different things. A null `obj` is a table the user left out, which is normal. A non-null `obj` that is no table is something the user wrote, and it is wrong. Treating the two alike hides the mistake.

The first consequence concerns required keys. Readers typically fetch `grid` through `value_at`, ask for `nx` in it, and fail with "Missing 'grid.nx'" when nothing comes back. With `grid = 5` the first lookup succeeds and returns the number. The second returns null, because a number has no keys. The user is told that `nx` is missing and may look for a typo in a table that does not exist.

The second consequence is worse because nothing is said at all. With `physics = 3`, a reader that calls `number_or` on that value for `D1` gets its default of 0.1, and so does each further key with a default. The key `physics` was itself looked up, so it should not be reported as unread either. The road exists to report what would otherwise pass in silence, and this case gets past it.

`wrong_kind_behind` already replaces a "Missing" failure when the key is present with the wrong kind of value. It walks the `wrong_kind` pairs and looks for the key path in quotes. For `grid = 5` no pair can exist for `grid.nx`, because `value_at` gave back nothing to judge. The function returns nothing and the misleading failure stands. This is the natural place to put the better cause.

To name the value I need its path. At present `map_paths` stores a path only for tables, although it already visits array elements and other children and builds a path for each. I store the path before looking at the kind, so `paths` covers every value. That costs one map node per value, which is small for an entry of ordinary size. The alternative, searching the tree again for a pointer when a bad lookup happens, needs a second traversal that must spell paths in exactly the same way.

The other users of `paths` should not notice the extra entries. The `asked` map is filled only after the table check in `value_at`, so its keys are still tables. Code that starts from `asked` and then looks up a path therefore finds what it finds today. The comment on `paths` and the description at the top of the file both speak of tables, so both have to say values now.

The note itself belongs in `value_at`, since that is the point where a key is sought in something that has none. Putting it in each typed getter would repeat the check and would miss direct calls to `value_at`. The return value stays null, so a caller still sees the key as absent and its default still applies. The only difference is what the road gathers.

The warning should appear once per value, not once per key. A reader may ask for ten parameters in `physics`, and ten identical lines would bury the message. I keep the set `read_as_table` in the state and write the line only when the insertion is new. Searching `lines` for the same text would nearly do, but `flush` is public and empties that list, so a later lookup on the same road could repeat the line.

Two values must stay unnamed. The root has the empty path, and an entry without any configuration probably arrives as null there, so the first getter call on it would otherwise produce a line about `''`. I skip an empty path. A value that the road did not map, for example a copy made by a reader, has no known path and is skipped as well. With no road open nothing is noted, which matches how `note_line` behaves.

For the failure I could rely on the values already noted, but that is not enough. One grand potential reader tests `non_empty_table(&time)` and fails with "Missing 'time.dt'" straight away, so no getter has looked into `time` by then. `not_a_table_behind` therefore searches all mapped values for one that is no table and whose path, after an opening quote and followed by a dot, occurs in the failure. A table is never blamed, and the dot keeps `grid` from matching a key called `grid_size`.

Arrays need more care. A reader may go through an array of tables and report "Missing 'layers.x'" without an index, and there the array is perfectly valid. Saying that `layers` is an array and not a table would replace a fair message with a false one. So an array counts as the cause only when it is in `read_as_table`, meaning a getter really looked for a key in it. Numbers, strings, booleans and nulls can never hold keys, so they need no such proof.

Here is `grid = 5` traced through both versions. Today the lookup of `nx` gives null, the reader fails with "Missing 'grid.nx'", and `wrong_kind_behind` returns nothing. Afterwards the lookup gathers "'grid' is the integer 5, not a table, so no key is read from it". The search finds `'grid.` at offset 8 of the failure, and that line is returned as the cause. It is also taken out of the warnings, so the user reads it once. With `physics = 3` and only defaults, the line stays a warning and the parameters keep their default values.

The existing pairs keep priority: they are searched first, and the first match wins as before. If a failure names keys below several such values, I take the one named earliest in the text. `paths` is ordered by address, so taking whichever match comes first would let the message change between runs. Failures that do not begin with "Missing" still return at the top of the function.

Tests should pin the failure for `grid = 5`, with no copy of it left among the warnings, and the single warning for `physics = 3` when several keys are read from it. They should also cover `time = 5` with a reader that fails before any getter looks into it, a null root that stays silent, and an array of tables whose "Missing 'layers.x'" passes through unchanged. What remains to be checked is whether any reader accepts either a text or a table under one key and looks for keys before testing for the text, since such a reader would now produce a warning.

@@ -1,7 +1,7 @@
 /*
  * Follows the reading of one configuration entry through thread-local state, so the getters and
  * the road can report keys and values that would otherwise pass unnoticed. A ConfigEntryScope
- * names the entry. A ConfigRoad maps each table to its dotted path, records every key the getters
+ * names the entry. A ConfigRoad maps each value to its dotted path, records every key the getters
  * look up through value_at, and gathers warning lines, the first non-finite failure and wrong-kind
  * notes. When the road is flushed, these lines are written. Both classes stack: each constructor
  * saves the previous thread-local pointer and its destructor restores it, so they must be
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -88,9 +89,12 @@
 
 struct ConfigRoad::State {
     const ConfigValue* root = nullptr;
-    // Only tables get entries, arrays do not; a table inside an array gets a path such as
-    // "layers[0]".
-    std::map<const ConfigValue*, std::string> paths;                // table -> its key path ("" at the root)
+    // Every value gets an entry, so that one standing where a table is wanted can be named; a value
+    // inside an array gets a path such as "layers[0]".
+    std::map<const ConfigValue*, std::string> paths;                // value -> its key path ("" at the root)
+    // The values that are no table although a key was looked up in them. Each is noted once, however
+    // many keys are asked of it.
+    std::set<const ConfigValue*> read_as_table;
     // A key is appended on every lookup, so a key asked for twice appears twice.
     std::map<const ConfigValue*, std::vector<std::string>> asked;  // table -> the keys looked up in it
     std::vector<std::string> lines;                                 // warning texts, in order
@@ -111,8 +115,8 @@
 // For example, the root gets "", its key grid gets "grid", and key x of the first table in array
 // layers gets "layers[0].x".
 void map_paths(ConfigRoad::State& s, const ConfigValue& v, const std::string& path) {
+    s.paths.emplace(&v, path);
     if (const ConfigValue::Object* o = v.as_object()) {
-        s.paths.emplace(&v, path);
         for (const auto& [k, child] : *o) map_paths(s, child, path.empty() ? k : path + "." + k);
     } else if (const ConfigValue::Array* a = v.as_array()) {
         for (std::size_t i = 0; i < a->size(); ++i) map_paths(s, (*a)[i], path + "[" + std::to_string(i) + "]");
@@ -148,6 +152,43 @@
     if (auto i = v.as_i64()) return "the integer " + std::to_string(*i);
     // As written, so that 3000.5 does not read as the integer it is not.
     return "the number " + format_as_written(*v.as_f64());
+}
+
+// "'grid' is the integer 5, not a table, so no key is read from it": the warning line of such a
+// value, and the failure when a key below it is required.
+std::string not_a_table_line(const std::string& path, const ConfigValue& v) {
+    return "'" + path + "' is " + kind_text(v) + ", not a table, so no key is read from it";
+}
+
+// Notes that a key was looked up in `obj`, which is no table. The reader sees the key as absent, and
+// with a default for it would go on in silence.
+void note_not_a_table(const ConfigValue& obj) {
+    if (!t_road) return;
+    const auto it = t_road->paths.find(&obj);
+    // The root has no path to be named by: an entry without any configuration is no mistake. A value
+    // from outside the road's configuration has no known path either.
+    if (it == t_road->paths.end() || it->second.empty()) return;
+    if (!t_road->read_as_table.insert(&obj).second) return;
+    t_road->lines.push_back(not_a_table_line(it->second, obj));
+}
+
+// The line of the value that is no table although `failure` names a key below it: 'grid' for
+// "Missing 'grid.nx'" when grid is a number. Nothing when there is no such value.
+std::optional<std::string> not_a_table_behind(const ConfigRoad::State& s, std::string_view failure) {
+    std::size_t first = std::string_view::npos;
+    std::optional<std::string> line;
+    for (const auto& [v, path] : s.paths) {
+        if (path.empty() || v->as_object()) continue;
+        // A reader of an array of tables may name a key of its elements without their index, so an
+        // array is to blame only when a key was looked up in the array itself.
+        if (v->as_array() && !s.read_as_table.contains(v)) continue;
+        // The value named earliest in the failure wins, since the map is ordered by address.
+        const std::size_t at = failure.find("'" + path + ".");
+        if (at >= first) continue;
+        first = at;
+        line = not_a_table_line(path, *v);
+    }
+    return line;
 }
 
 // Unlike note_warning, this drops the line when no road is open.
@@ -213,8 +254,12 @@
 namespace config {
 
 const ConfigValue* value_at(const ConfigValue* obj, std::string_view key) {
-    // A non-table obj gives null without recording anything.
-    if (!obj || !obj->as_object()) return nullptr;
+    if (!obj) return nullptr;
+    // A value of another kind holds no keys, so the value itself is noted in place of the key.
+    if (!obj->as_object()) {
+        note_not_a_table(*obj);
+        return nullptr;
+    }
     // The lookup is recorded even when the key is absent; note_slips_of_missing_keys relies on
     // this to find required keys that are missing.
     if (t_road) t_road->asked[obj].emplace_back(key);
@@ -610,16 +655,19 @@
     // Only "Missing..." failures are matched; the key is matched with its quotes, so 'time.d' does
     // not match "Missing 'time.dt'".
     if (!failure.starts_with("Missing")) return std::nullopt;
+    std::optional<std::string> cause;
     for (const auto& [path, line] : state_->wrong_kind) {
         if (failure.find("'" + path + "'") == std::string_view::npos) continue;
-        std::string cause = line;
-        // Said once, as the failure.
-        auto it = std::find(state_->lines.begin(), state_->lines.end(), cause);
-        // Removes the line from the warnings so it appears only once, as the failure.
-        if (it != state_->lines.end()) state_->lines.erase(it);
-        return cause;
-    }
-    return std::nullopt;
+        cause = line;
+        break;
+    }
+    // A key is missing as well when the value that should hold it is no table.
+    if (!cause) cause = not_a_table_behind(*state_, failure);
+    if (!cause) return std::nullopt;
+    // Removes the line from the warnings, if it is there, so it appears only once, as the failure.
+    auto it = std::find(state_->lines.begin(), state_->lines.end(), *cause);
+    if (it != state_->lines.end()) state_->lines.erase(it);
+    return cause;
 }
 
 void ConfigRoad::flush() {
